The demo runs its commands one after another with nothing but the echoed command line, so a newcomer cannot tell why a step is there, how far the demo has come, or why `download` runs twice. When a step fails, the error names only its first word, which does not say which of several `add` or `show` steps went wrong. The demo should say before each command what that step is for and where it stands in the sequence, and a failure should identify the step by its position and its complete echoed command. The commands, their order and the exit codes stay as they are.

The demo is meant to teach the main job of the program, but its output is only a transcript. `RunStep` prints an empty line, then `$ tavi` and the arguments passed through `Shown`, and then the nested command writes its own output. Nothing states the purpose of a step. A reader who already knows the commands can follow this, whereas the person a demo is for has to guess, for example, that the second `download` is there to show a run in which no feed has changed.

The cause is that `DemoSteps` returns a plain `std::vector<Arguments>`. A step is only its list of words, so `RunStep` has nothing else to print, and the loop in `RunDemo` has nothing else to report. The failure message uses `step.front()`, which is the command name alone. The sequence has one `add` for each entry of `DemoFeeds()`, two `show` steps and two `download` steps, so that name is ambiguous for most of the steps.

I want each step to carry its explanation next to its arguments, so I introduce a small struct, `DemoStep`, with a `purpose` and `arguments`. The obvious alternative is a lookup from command name to text inside `RunStep`. That cannot work well here, because the two `download` steps need different sentences although their arguments are identical. A second vector of captions, parallel to the first, could drift out of step as soon as someone inserts a command. With the pair in one place, whoever adds a step has to write its sentence too.

The `add` steps deserve more than one fixed sentence. They come from `DemoFeeds()`, and a `DemoFeed` leaves `name` empty when the title is to be learned from the feed, and leaves `newsbox` empty when the alias's own newsbox is to be used. Those are exactly the differences that the `add` steps demonstrate, so `AddPurpose` derives the sentence from these two fields. If the sample feeds change later, the captions follow them, which captions written out by hand in `DemoSteps` would not do.

Take a feed with the alias `news`, an empty `name` and the newsbox `Work News`. At present its step begins directly with `$ tavi add news` followed by the URL and the options. With the new code, a line comes first that reads `Subscribe to "news", learning its name from the feed, in the newsbox "Work News".` after its step number. If `newsbox` is empty as well, the sentence ends with `in the alias's own newsbox.` instead. The first step is simpler: today it prints `$ tavi init` after an empty line, and afterwards `# Step 1 of 10: Set up the data folder.` stands between the two. The total is ten because there are three sample feeds and seven other steps.

I put the caption on a line that begins with `#`, because the demo already imitates a shell session and `#` starts a comment there. The line with `$ tavi` still begins at the start of its own line and has the same text, since `ShownCommand` joins the same words with the same `Shown`. Anything that searches the output for an echoed command therefore still finds it. What does change is that the empty line now comes before the caption and no longer directly before the command.

The failure message needs the same command text as the echo, which is why the joining moves out of `RunStep` into `ShownCommand`. If the third step failed, the present message would be `tavi: demo: the step "add" failed`. The new one reads `tavi: demo: step 3 of 10 failed: tavi add ...`, with the complete arguments in place of the dots. The `--data` pair stays out of both texts: `RunStep` puts it in front only when it calls `RunCommandLine`, and the demo's folder is removed at the end, so that path would be useless to a reader of the error.

The position needs both an index and a total, so `RunDemo` keeps the vector in a local variable and loops by index. It builds the position once per step and uses it for the caption and for the error, so the two cannot disagree. Counting from one is right for people, hence `index + 1`. I considered reporting the exit code of the nested command too, but that command already writes its own error to `context.err`, so `RunStep` can keep returning a `bool`.

The order of the steps must not move, because `init` has to precede the subscriptions and the `show` steps depend on the first download. I only attach sentences to the existing sequence, and `RunDemo` still returns `kExitFailure` at the first failing step. The comment at the top of the file describes how a step is presented, so it has to mention the caption and the fuller failure message.

A test should run the demo and check that the captions are numbered from 1 to the total without gaps, that each caption stands directly before its `$ tavi` line, and that the two `download` steps carry different sentences. It should also check that the echoed commands keep their present order and that the demo still exits with `kExitSuccess`. The failure message is harder to reach, because the steps are fixed and are expected to succeed. Any existing check on the old wording of that message would have to be updated, though there is probably none.

@@ -1,12 +1,16 @@
 /*
  * Runs a scripted sequence of ordinary tavi commands against sample feeds. It makes a temporary
  * data folder, loads every demo document into a FeedServer, and starts it. Each step is then
- * echoed as a shell-like line and executed through RunCommandLine with --data pointing at that
- * folder. The demo stops with a failure at the first step that does not exit with success.
+ * introduced by a numbered comment that says what it is for, echoed as a shell-like line and
+ * executed through RunCommandLine with --data pointing at that folder. The demo stops with a
+ * failure at the first step that does not exit with success, giving its number and command line.
  */
 #include "cli/demo_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "web/demo_feeds.h"
@@ -22,6 +26,12 @@
 using web::TemporaryFolder;
 using Arguments = std::vector<std::string>;
 
+// One command of the demo and the sentence that introduces it.
+struct DemoStep {
+  std::string purpose;
+  Arguments arguments;
+};
+
 // Quotes an argument that contains a blank or a quote, or that is empty, so that the echoed line
 // shows word boundaries: "Work News" is shown as "\"Work News\"", while a plain URL is shown
 // unquoted.
@@ -30,31 +40,49 @@
   return "\"" + argument + "\"";
 }
 
+// The step's command line as the demo echoes it, without the --data that RunStep adds.
+std::string ShownCommand(const DemoStep& step) {
+  std::string line = "tavi";
+  for (const std::string& argument : step.arguments) line += " " + Shown(argument);
+  return line;
+}
+
+// Says what subscribing `feed` demonstrates: where its name comes from and which newsbox it uses.
+std::string AddPurpose(const DemoFeed& feed) {
+  std::string purpose = "Subscribe to \"" + std::string(feed.alias) + "\", ";
+  purpose += feed.name.empty() ? "learning its name from the feed" : "giving it a name";
+  if (feed.newsbox.empty()) return purpose + ", in the alias's own newsbox.";
+  return purpose + ", in the newsbox \"" + std::string(feed.newsbox) + "\".";
+}
+
 // The demo's commands in order.
-std::vector<Arguments> DemoSteps(const FeedServer& server) {
+std::vector<DemoStep> DemoSteps(const FeedServer& server) {
   // The steps depend on order: init must come first, the adds need the server's URLs, and the show
   // steps need the mailboxes that the first download delivered into.
-  std::vector<Arguments> steps = {{"init"}};
+  std::vector<DemoStep> steps = {{"Set up the data folder.", {"init"}}};
   for (const DemoFeed& feed : DemoFeeds())
-    steps.push_back(web::DemoAddArguments(feed, server.Url(std::string(feed.path))));
-  steps.push_back({"feeds"});
-  steps.push_back({"download"});
-  steps.push_back({"mailboxes"});
-  steps.push_back({"show", std::string(DemoFeeds().front().alias)});
-  steps.push_back({"show", "Science"});
-  steps.push_back({"download"});
+    steps.push_back(
+        {AddPurpose(feed), web::DemoAddArguments(feed, server.Url(std::string(feed.path)))});
+  const std::string first_alias(DemoFeeds().front().alias);
+  steps.push_back({"List the subscriptions.", {"feeds"}});
+  steps.push_back({"Download the feeds: everything in them is new.", {"download"}});
+  steps.push_back({"Show the mailboxes that the messages went to.", {"mailboxes"}});
+  steps.push_back({"Read what \"" + first_alias + "\" delivered.", {"show", first_alias}});
+  steps.push_back({"Read the messages in \"Science\".", {"show", "Science"}});
+  steps.push_back({"Download again: the feeds are unchanged, so nothing is new.", {"download"}});
   return steps;
 }
 
-// Runs one step on the demo's folder, showing its command line first.
-bool RunStep(const Arguments& step, const std::string& folder, const CommandContext& context) {
-  context.out << "\n$ tavi";
-  for (const std::string& argument : step) context.out << " " << Shown(argument);
-  context.out << "\n";
+// Runs one step on the demo's folder, showing its position ("3 of 10"), its purpose and its
+// command line first.
+bool RunStep(const DemoStep& step, const std::string& position, const std::string& folder,
+             const CommandContext& context) {
+  context.out << "\n# Step " << position << ": " << step.purpose << "\n";
+  context.out << "$ " << ShownCommand(step) << "\n";
   // --data goes before the step's own command because global options are accepted in front of any
   // command.
   Arguments arguments = {"--data", folder};
-  arguments.insert(arguments.end(), step.begin(), step.end());
+  arguments.insert(arguments.end(), step.arguments.begin(), step.arguments.end());
   // The nested run gets the same environment as the demo itself, so progress bars are drawn only
   // when the demo's own output is a terminal.
   return RunCommandLine(arguments, context.out, context.err, context.environment) == kExitSuccess;
@@ -78,10 +106,13 @@
   }
   context.out << "Tavi demo: " << DemoFeeds().size() << " sample feeds served at "
               << server.Url("/") << ", data folder " << folder.Path() << " (removed at the end).\n";
+  const std::vector<DemoStep> steps = DemoSteps(server);
   // The server is still in scope during every step, so the downloads can reach it.
-  for (const Arguments& step : DemoSteps(server)) {
-    if (!RunStep(step, folder.Path(), context)) {
-      context.err << "tavi: demo: the step \"" << step.front() << "\" failed\n";
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const std::string position = std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (!RunStep(steps[index], position, folder.Path(), context)) {
+      context.err << "tavi: demo: step " << position << " failed: " << ShownCommand(steps[index])
+                  << "\n";
       return kExitFailure;
     }
   }
